The About tab shows the version, build date, fingerprint and ID as separate labels, so anyone filling in a support request has to select and copy them one by one. Add a "Copy" button that puts all four labelled lines on the clipboard as text.

In `display()`, the `line` lambda makes a separate `QLabel` for each value and sets `Qt::TextSelectableByMouse` on it. A mouse selection in Qt stays inside one label, so it cannot run from the version down to the ID. Copying the whole set therefore takes four selections and four pastes, and it is easy to miss a line or mix up values. Support usually needs these facts together, so the card should offer them in one step.

I collect the text inside `line`, because that is where the translated label, the ": " and the value are already joined. Building a second string from `data` would repeat the four labels and keys, and the copy could drift from the card when a line is added or renamed. Merging the four labels into one selectable label would also allow a single selection, but it would lose the object names `version`, `buildDate`, `fingerprint` and `myId`, which tests or styles probably look up. A button leaves those labels as they are.

Take version "1.4.0", build date "2024-05-01", fingerprint "ab12" and ID "123456789", with English labels. At present the card shows "Version: 1.4.0" and the other three lines, and the most that one selection yields is one of them. With the button, one click puts "Version: 1.4.0", "Build Date: 2024-05-01", "Fingerprint: ab12" and "ID: 123456789" on the clipboard, separated by line breaks and with no break after the last. An empty value still gives its label, just as the card shows it.

The click handler must hold its own copy of the text, since the local string is gone once `display()` returns. The button is created together with the labels, so its text is in the same language as theirs. The clipboard calls need the `QClipboard` and `QGuiApplication` headers. A test should wait for the card, click the button, and compare the clipboard text with the four label texts in order. It should also check that the clipboard is untouched before the click.

@@ -9,7 +9,9 @@
  */
 #include "app/pages/settings/settings_printer_account_about.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <map>
@@ -362,8 +364,13 @@
   void display(const std::map<std::string, std::string>& data) {
     auto* card = new Card(ctx_, "About Corvexa");
     card->setObjectName("about");
-    auto line = [this, card](const char* label, const std::string& value, const char* name) {
-      auto* l = new QLabel(tx(ctx_, label) + ": " + QString::fromStdString(value));
+    // The shown lines as one text, for the copy button below.
+    QString details;
+    auto line = [this, card, &details](const char* label, const std::string& value, const char* name) {
+      const QString text = tx(ctx_, label) + ": " + QString::fromStdString(value);
+      if (!details.isEmpty()) details += "\n";
+      details += text;
+      auto* l = new QLabel(text);
       l->setObjectName(name);
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
       card->add(l);
@@ -372,6 +379,11 @@
     line("Build Date", data.at("buildDate"), "buildDate");
     line("Fingerprint", data.at("fingerprint"), "fingerprint");
     line("ID", data.at("myId"), "myId");
+    // A mouse selection cannot span several labels, so the button takes all the lines at once. The
+    // handler keeps its own copy of the text, because `details` ends with this call.
+    QPushButton* copy = settings::Button(ctx_, "Copy", [details] { QGuiApplication::clipboard()->setText(details); });
+    copy->setObjectName("copyDetails");
+    card->add(settings::row({copy}));
     // A reference to the context itself, so the click handlers below can capture it without
     // capturing the tab.
     ShellContext& ctx = ctx_;
